The report benchmarks should not print figures for something they did not measure. Today an exception from one benchmark ends the whole run. A report without a page is drawn anyway, and a summary whose procedure text does not hold the expected FROM clause is still labelled with an index that was never forced. The one-day timing is accepted whatever the day holds. Memory that cannot be read, or a PDF that was not made, shows as 0. We want such failures reported as that benchmark's error while the others still run, a failing exit status at the end, and missing figures clearly marked as not taken.

These benchmarks exist to compare pairs of figures: streamed against read whole, one index against another, a small unit against a large one. A comparison is only worth something if each side measured what its label says. Several places in the present code produce a plausible number when that is not the case, and one class of failure stops the run altogether. I treat these as one problem, because the reader of the output needs the same thing in each case: either a real figure or a visible sign that there is none.

The loudest case is an exception. BM_Report, BM_SummaryIndex and BM_OneDayRange are registered directly with the benchmark library, and nothing around them catches anything. Both ReportError and DbError derive from std::runtime_error, so a template that cannot be read or a statement that the database refuses goes straight through the library and terminates the process. With random interleaving switched on in main, it is a matter of chance which other results have been taken by then.

I want that handling in one place. A small function template, measured, takes the benchmark function as its template argument, calls it in a try block and passes e.what() to state.SkipWithError. The alternative is a try block in each of the three functions, which would repeat the same handler and indent three bodies for no gain. SkipWithError is the library's own way to give a run an error instead of figures, and it can be called before, during or after the timed loop, so it does not matter where the exception comes from.

Registering through BENCHMARK_TEMPLATE would normally change the displayed name to measured<BM_Report>, which would break a --benchmark_filter such as ^BM_Report that somebody has already written down. I therefore set the name explicitly with Name("BM_Report"), and do likewise for the other two. The arguments, units, iterations and repetitions in the registrations stay as they are.

Catching exceptions has one side effect that needs care. Today an uncaught exception ends the process abnormally, so a script notices. If the handler swallowed the failure and main went on returning 0, a broken run would look successful. The handler therefore sets anyFailed, and main returns 1 when it is set and 0 otherwise. Something thrown that is not a std::exception still escapes as it does now; I see no reason to invent a message for it.

Once exceptions have somewhere to go, the checks inside the benchmarks can simply throw std::runtime_error. The first belongs to BM_Report. waitForPages returns false when the report has fewer pages than asked for, and layOut returns the page count, but the code ignores both results and goes on to draw page 0. I keep the answer in anyPage and throw before the image is created when there is no page. The first-page time would otherwise describe a page that does not exist.

The memory figures have a quieter fault. When /proc/self/status cannot be opened, or the field is not in it, memoryMb returns 0. The variable before is then 0, and both held and peak come out as 0 minus 0. So on a system without that file, held_MB and peak_MB both read 0, which looks like a report that costs no memory. With the new code memoryMb returns kNotTaken, a quiet NaN, and the same subtraction gives NaN, so both counters show nan. No extra branch is needed at the subtraction, because NaN carries through.

The peak can also be wrong while the file is perfectly readable. VmHWM is the highest value since the last reset, and resetPeak says nothing when the reset fails. Suppose an earlier benchmark reached 900 MB, the process now holds 200 MB, and this report only rises to 260 MB. If the reset was refused, the present code reports peak_MB as 700 instead of 60. I make resetPeak return a bool, keep it in peakReset, and give peak the NaN when the reset did not happen. The held figure does not use the peak, so it remains valid in that situation.

The bool has to be an honest one. QFile buffers its writes, so write("5") can return 1 while the system only refuses the value when the buffer is flushed. The new return value therefore requires the open, a one-byte write and a successful flush. Also, memoryMb now checks the ok flag of toDouble, so a field whose text is not a number does not turn into 0 by that route either.

I considered leaving an unavailable counter out instead of giving it NaN. That looks cleaner in the console, but the library's CSV output expects the same set of counters in each run, so a BM_Report run that lacked one could upset a CSV report that works today. NaN keeps the set of counters constant. It does mean that JSON output can contain NaN, which a strict parser may reject, and I accept that as the smaller inconvenience.

The same marker fixes to_pdf_ms. When pdfToo is false, which is the whole unit's first report read whole, no PDF is written and pdfMs is set to 0. That line prints to_pdf_ms as 0 next to the streamed run's real time, as if reading everything first made the PDF free. It now shows nan.

BM_SummaryIndex depends on a text replacement. It looks for "FROM Clinical_Area.tbEarCareCharges c" in the procedure's SQL and adds INDEXED BY after it. If that text is absent, replace does nothing, and the runs with range(2) equal to 0 and 1 execute identical SQL while their labels say "date index" and "covering index". Two nearly equal timings would then read as proof that the wider index is useless. The new code checks sql.contains(from) first and throws with the procedure's name. An empty text gets its own message, since procedureText answers an unknown procedure that way. I still have to check that the three procedures are written with exactly this clause today; if one is not, it will now show an error, and that is the correct result.

BM_OneDayRange compares a day that holds lines with a day after the last posting. The row count is reported, but nothing objects when it contradicts the intent. If 2026-11-18 returned 0 rows, the benchmark would time an empty lookup twice and appear to show that the cost does not grow with the table. After the loop I compare rows > 0 with whether range(1) is 0 and throw when they disagree. The check sits outside the timed loop, so it adds nothing to the measurement.

For verification I would make the expected clause in the summary benchmark temporarily wrong and run everything. The summary runs should each show an error, the other benchmarks should still give figures under their usual names, and the exit status should be 1. With the clause restored and no failure, the status should be 0. A run where /proc/self/clear_refs cannot be written should show nan for peak_MB and a number for held_MB. One cost remains: a cause shared by many benchmarks, such as a unit that cannot be opened, is probably tried again and reported by each of them, which is repetitive but not misleading.

@@ -22,6 +22,9 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,24 +55,34 @@
     return c;
 }
 
-// Resets the peak that "VmHWM" reports to the memory in use now (Linux).
-void resetPeak()
+// A figure that could not be taken: its counter prints as "nan", not as a number that
+// could be mistaken for a measurement.
+constexpr double kNotTaken = std::numeric_limits<double>::quiet_NaN();
+
+// Resets the peak that "VmHWM" reports to the memory in use now (Linux). False when the
+// system did not take the reset: the peak may then be an earlier benchmark's.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-// The process's resident memory now ("VmRSS") or at its peak ("VmHWM"), in MB (Linux).
+    // The write is buffered: only the flush tells whether the system took it.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The process's resident memory now ("VmRSS") or at its peak ("VmHWM"), in MB (Linux);
+// kNotTaken where the system does not tell.
 double memoryMb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+        return kNotTaken;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toDouble(&ok);
+        return ok ? kb / 1024.0 : kNotTaken;
+    }
+    return kNotTaken;
 }
 
 struct Spec
@@ -119,18 +132,21 @@
     qsizetype lines = 0;
     int pages = 0;
     for (auto _ : state) {
-        resetPeak();
+        const bool peakReset = resetPeak();
         const double before = memoryMb("VmRSS:");
         QElapsedTimer t;
         t.start();
         auto r = openReport(spec, start, end, busiest);
+        bool anyPage = false;
         if (streamed) {
             r->startLayout();
-            r->waitForPages(1);
+            anyPage = r->waitForPages(1);
         } else {
             r->fetchRows();
-            r->layOut();
+            anyPage = r->layOut() > 0;
         }
+        if (!anyPage)
+            throw std::runtime_error(std::string(spec.file) + " has no page to draw");
         QImage page(QSizeF(r->layoutPageSize() * (96.0 / 300)).toSize(), QImage::Format_RGB32);
         page.fill(Qt::white);
         {
@@ -146,11 +162,11 @@
         const bool pdfToo = !(whole && state.range(0) == 0 && !streamed);
         if (pdfToo)
             r->exportPdf(pdf);
-        pdfMs = pdfToo ? double(t.nsecsElapsed()) / 1e6 : 0;
+        pdfMs = pdfToo ? double(t.nsecsElapsed()) / 1e6 : kNotTaken;
         // What the open report holds after every page went to the PDF: the rows read
         // whole, or the page index of the spool; no drawn page.
         held = memoryMb("VmRSS:") - before;
-        peak = memoryMb("VmHWM:") - before;
+        peak = peakReset ? memoryMb("VmHWM:") - before : kNotTaken;
         lines = r->renderedFragments().filter(QStringLiteral("\t")).size();
     }
     state.SetLabel(std::string(spec.file) + (spec.dated ? (whole ? " whole unit" : " month") : "")
@@ -176,6 +192,12 @@
         const RecordSet r = db->callProcedure(QStringLiteral("Clinical_Area..spEarCare_AuditReport"), {day, day});
         rows = r.RecordCount();
     }
+    // The two days are only worth comparing when one holds lines and the other none.
+    const bool dayOfUnit = state.range(1) == 0;
+    if (dayOfUnit != (rows > 0))
+        throw std::runtime_error(day.toString(Qt::ISODate).toStdString()
+                                 + (dayOfUnit ? " holds no line in this unit"
+                                              : " holds lines, but should lie after the last posting"));
     state.counters["lines"] = double(rows);
 }
 
@@ -195,7 +217,13 @@
     (void)made;
     const QString name = QLatin1String(kSummaries[state.range(0)]);
     QString sql = SqliteBackend::procedureText(QStringLiteral("Clinical_Area"), name);
-    sql.replace(QStringLiteral("FROM Clinical_Area.tbEarCareCharges c"),
+    // Without this text no index would be forced, and both runs would time the same plan.
+    const QString from = QStringLiteral("FROM Clinical_Area.tbEarCareCharges c");
+    if (!sql.contains(from))
+        throw std::runtime_error(name.toStdString()
+                                 + (sql.isEmpty() ? " has no procedure text"
+                                                  : " does not hold the FROM clause the index is forced on"));
+    sql.replace(from,
                 QStringLiteral("FROM Clinical_Area.tbEarCareCharges c INDEXED BY %1")
                     .arg(state.range(2) == 1 ? QStringLiteral("ixBenchCovering") : QStringLiteral("ixBenchDateOnly")));
     const bool whole = state.range(1) == 1;
@@ -223,9 +251,34 @@
         }
     }
 }
-BENCHMARK(BM_Report)->Apply(reports)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
-BENCHMARK(BM_SummaryIndex)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_OneDayRange)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Set when a benchmark ended in an error: the process then ends with exit status 1.
+bool anyFailed = false;
+
+// Runs one benchmark. What it throws (a report or a statement that fails, a check on what
+// it is about to compare) is shown as its error in place of its figures, and the other
+// benchmarks still run.
+template <void (*Measure)(benchmark::State &)>
+void measured(benchmark::State &state)
+{
+    try {
+        Measure(state);
+    } catch (const std::exception &e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Registered under the benchmarks' own names, so that filters find them.
+BENCHMARK_TEMPLATE(measured, BM_Report)
+    ->Name("BM_Report")
+    ->Apply(reports)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+BENCHMARK_TEMPLATE(measured, BM_SummaryIndex)
+    ->Name("BM_SummaryIndex")
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_TEMPLATE(measured, BM_OneDayRange)
+    ->Name("BM_OneDayRange")
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond)->Repetitions(5);
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,5 +292,5 @@
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
